Source-format files that were edited by hand can have lines that end in a lone LF, but the element and attribute changes only recognise CRLF. Taking out an entry from such a line leaves an empty line behind, a new entry can land after the next entry's indentation, and an entry that lacks its ">" is taken to run on into the entry on the next line. Please treat a lone LF as a line end when sections and entries are located, also in files that mix both kinds. Results for CRLF files must stay as they are, and inserted entries still end in CRLF.

Every line-related decision in this code goes through kLineEnd, which is "\r\n". FindEntryEnd, PlaceAfter, LineEndAfter and SectionIndicies each search for that pair or compare against it, so a line that ends in a lone LF does not count as ended. CKestTextConfigFile holds the content as plain bytes without line-end conversion, so an LF in the file arrives here as an LF. The documentation of TextLine in the program already says that files edited by hand have lone LFs, and that what is taken out of a line must not reach into the next.

The most harmful case is FindEntryEnd. It is meant to return npos when another entry begins before the ">" of the current one. For the section "<b indent\n<c>\n" and the entry at 0, the first ">" is at 12, which belongs to "<c>". No CRLF is found, the loop body does not run, and 12 comes back as the end of "b". A removal of "b" would then probably take "<c>" with it. With LF recognised, the next line begins at 10, its first non-blank byte is "<", and npos comes back. The caller then most likely reports kEntryUnclosed, which is a critical code, so this is a result that callers will notice.

The everyday case is LineEndAfter. In "<a>\n<b>\n<c>\n" the entry "b" occupies 4 to 6, so the function is asked about offset 7. The byte there is an LF, which does not start a CRLF, so 7 comes back and the LF stays. What remains is "<a>\n\n<c>\n", with an empty line in the middle. Under the new lines 8 comes back, and the result is "<a>\n<c>\n". Since InsertTag always runs RemoveTag first, replacing an entry on an LF line leaves the same stray empty line today.

PlaceAfter and SectionIndicies go wrong more quietly, because both fall back to the next "<". Without indentation that is usually the right spot by luck. With "<a>\n\t<c>\n" and a new entry that follows "a", PlaceAfter gives 5, which is behind the tab, so the new entry takes over the indentation of "c". It should give 4, the start of that line. SectionIndicies does the same with the first entry: after "<?elements>\n\t<a>" the section starts at 13 instead of 12.

A CRLF also ends in an LF, so one small helper, NextLine, can find the LF and return the offset behind it, or npos when there is none. For CRLF text this is the same offset as the position of the pair plus its size, so the existing results hold. It also makes the callers simpler: npos is the largest value, so choosing the smaller of the next line and the next "<" covers the missing cases without separate checks. LineEndAfter needs its own test, because it has to accept a line end only directly after the blanks; it tries CRLF first and then a lone LF.

I considered normalising the content to CRLF before working on it. That would rewrite lines that no change is about, and it would shift offsets, whereas this code depends on the lower-case copy and the real content having the same ones. LineFrom from the line helpers is another candidate, but here I need to tell "no line end follows" apart from a line end at the very end of the text, and its declaration does not promise that. A local helper with an explicit npos is clearer.

Inserted entries keep their CRLF, since kLineEnd is documented as what the products write. An insert into an LF file therefore gives a file with both kinds of line end, which is why the search must accept either kind line by line instead of choosing one for the whole file. A lone CR still does not count as a line end.

Tests should pin the removal from "<a>\n<b>\n<c>\n" with no empty line left, the insert before an indented entry, and the unclosed entry followed by another on an LF line. A section that mixes CRLF and LF is worth a case as well, together with an insert that is undone, which should give back the LF text exactly. The CRLF cases should be repeated with unchanged expectations.

@@ -5,6 +5,8 @@
  * offsets, so lower-casing must keep every byte in its place. InsertTag always runs RemoveTag
  * first and then measures the section again, so an insert replaces an old entry of the same name.
  * Edit turns the shared codes for a missing name or section into each class's own codes.
+ * Lines of the file may end in CRLF or, after an edit by hand, in a lone LF; both may stand in
+ * one file. Inserted entries always end in CRLF.
  */
 #include "config/source_format_changes.h"
 
@@ -46,15 +48,21 @@
   text.append(" name=\"").append(name).append("\"");
 }
 
+/// Where the line after the one that holds `at` begins, or npos when no line end follows.
+std::size_t NextLine(std::string_view content, std::size_t at) {
+  // A CRLF ends in LF too, so looking for the LF finds both kinds of line end.
+  const std::size_t lineFeed = content.find('\n', at);
+  return lineFeed == kNone ? kNone : lineFeed + 1;
+}
+
 /// The ">" that ends the entry at `at`: it stands before the next line that begins an entry.
 std::size_t FindEntryEnd(std::string_view section, std::size_t at) {
   const std::size_t close = section.find('>', at);
   // Every line that begins between `at` and that ">" is checked: if its first non-blank byte is
   // "<", a new entry starts before this one closes and npos comes back. With no ">" at all the
   // loop does not run and npos comes back as well.
-  for (std::size_t line = section.find(kLineEnd, at); line < close && close != kNone;
-       line = section.find(kLineEnd, line + kLineEnd.size())) {
-    const std::size_t first = section.find_first_not_of(" \t", line + kLineEnd.size());
+  for (std::size_t line = NextLine(section, at); line < close && close != kNone; line = NextLine(section, line)) {
+    const std::size_t first = section.find_first_not_of(" \t", line);
     if (first < close && section[first] == '<') {
       return kNone;
     }
@@ -64,14 +72,13 @@
 
 /// Where a new entry goes that follows the one whose ">" lies before `after`.
 std::size_t PlaceAfter(std::string_view section, std::size_t after) {
-  const std::size_t lineEnd = section.find(kLineEnd, after);
+  const std::size_t nextLine = NextLine(section, after);
   const std::size_t next = section.find('<', after);
   // A line end before the next "<" means the old entry ends its line, so the new one starts the
   // next line; otherwise it goes right at the next "<" on the same line, or at the section's end.
-  if (lineEnd != kNone && (next == kNone || lineEnd < next)) {
-    return lineEnd + kLineEnd.size();
-  }
-  return next == kNone ? section.size() : next;
+  // npos is the largest value, so a missing one of the two never wins over the other.
+  const std::size_t place = nextLine < next ? nextLine : next;
+  return place == kNone ? section.size() : place;
 }
 
 /// Where the entry of `name` (lower case) goes among the section's, which stand in order of their names.
@@ -115,10 +122,17 @@
 
 /// What follows an entry's ">" up to and with the end of its line, when nothing else stands there.
 std::size_t LineEndAfter(std::string_view section, std::size_t after) {
-  // Blanks and one CRLF after the ">" are taken only when nothing else stands before the line end;
-  // otherwise only the entry itself goes.
+  // Blanks and one line end (CRLF or a lone LF) after the ">" are taken only when nothing else
+  // stands before the line end; otherwise only the entry itself goes.
   const std::size_t end = section.find_first_not_of(" \t", after);
-  return end != kNone && section.substr(end).starts_with(kLineEnd) ? end + kLineEnd.size() : after;
+  if (end == kNone) {
+    return after;
+  }
+  const std::string_view rest = section.substr(end);
+  if (rest.starts_with(kLineEnd)) {
+    return end + kLineEnd.size();
+  }
+  return rest.starts_with('\n') ? end + 1 : after;
 }
 
 } // namespace
@@ -147,11 +161,11 @@
     return false;
   }
   const std::size_t after = marker + startMarker.size();
-  const std::size_t lineEnd = lower.find(kLineEnd, after);
+  const std::size_t nextLine = NextLine(lower, after);
   const std::size_t entry = lower.find('<', after);
   // Entries start on the line after the marker, unless an entry's "<" stands on the marker's own
   // line before any line end; then they start at that "<".
-  const std::size_t first = lineEnd < entry ? lineEnd + kLineEnd.size() : entry;
+  const std::size_t first = nextLine < entry ? nextLine : entry;
   // A missing start marker, no line end or "<" after it, or no end marker all give false.
   const std::size_t last = first == CString::npos ? CString::npos : lower.find(endMarker, first);
   if (last == CString::npos) {
